The StreamPriority tests say that joining again leaves the earlier task first, and that a class is left with its own task. But the fake join returns the same handle every time, and the rejoin case only counts reverts. Reverting the wrong task, or joining before leaving, would therefore pass. The tests should tell the tasks of successive joins apart and pin down the order of joins and leaves. They should also cover a rejoin that the system refuses while a task is held, followed by a successful start. A task left behind or reverted twice is a real scheduling bug.

The fakes in this test file keep two counters, `g_sets` and `g_reverts`, and the last handle passed to `Revert`, in `g_revertedTask`. `Accept` returns `kFakeTask`, which is 0x5150, whenever the task name is "Pro Audio". That is enough to show that a single join is left once. It is not enough to show which join a revert belongs to, because every join produces the same handle.

The weak spot is the rejoin part of `AJoinedClassIsLeftOnceWithItsOwnTask`. Its comment says that the next start leaves the earlier task first, yet the checks after it are only that `g_reverts` is 2, and then 3 after the final `Leave`. Neither the handle nor the order is examined there. The comment therefore states more than the test verifies.

Suppose `JoinWith` kept the old handle after a rejoin. The two back-to-back joins would both return 0x5150, the revert between them would get 0x5150, and so would the final one. The counters would read 2 and 3, and the test would pass with a wrong implementation. If `JoinWith` acquired the new task before reverting the old one, the counters would again read 2 and 3. The present checks accept both faults.

Two things are needed: a distinct handle for each successful join, and a record of the calls in sequence. I could keep the counters and add a second variable for the last handle joined, but that still says nothing about order, and each further question would need another global. A single list of calls answers how often, which task and in what order. It also lets me drop the counters and `g_revertedTask`.

I record each call as a short string, "refuse", "join N" or "leave N", in a `std::vector<std::string>` named `g_calls`. A struct with an enum and a handle would carry the same information, but it would need an equality operator and a printer before a failed `EXPECT_EQ` was readable. Strings compare directly, and googletest prints them as they are, so a failure shows the expected and the actual sequence. The cost is the includes of `<string>` and `<vector>`.

The handle for join N is `kTaskBase + N`, with `kTaskBase` at 0x5150, so the first three joins yield 0x5151, 0x5152 and 0x5153. `Revert` subtracts the base again to get N. If it were given a handle that was never handed out, such as null, the unsigned subtraction would give a very large number, and the recorded entry would not match any expected one. A wrong handle therefore surfaces as a mismatch without a separate check inside the fake.

`Accept` must stay as strict about the task name as it is today. At present a name other than "Pro Audio" gets a null handle but still counts as a set. I keep that by having `Accept` delegate to `Refuse` in that case, so the attempt is recorded as "refuse" and null is returned. A wrong name then fails both the `InClass` check and the sequence check.

In the refusal part of the first test, the present code expects one set and, after `Leave`, zero reverts. Both facts become the same expectation: the record is exactly one "refuse", before `Leave` and again after it. This loosens nothing, because an extra set, a missing set or any revert would each change the list. The comment about nothing joined and nothing to leave still describes the check it sits on.

In the second test, the first join and leave must record "join 1" and "leave 1", and the second `Leave` must leave that list unchanged. This replaces the check on `g_revertedTask` and both checks that `g_reverts` is 1. After the two further joins the list must be "join 1", "leave 1", "join 2", "leave 2", "join 3", and the final `Leave` appends "leave 3". With the stale handle fault the last entry would be "leave 2" instead, and with the reversed order "join 3" would come before "leave 2". I also check `InClass` after the rejoin, since the object should then hold the third task.

A refused rejoin deserves a test of its own, because it combines two behaviours that are so far exercised separately. A joined object calls `JoinWith` with `Refuse`; the earlier task should be left first and the refusal should leave nothing held. `InClass` must be false and the thread must be time-critical, which matches the documented behaviour of a refused class. A following `Leave` must not revert the first task again, and a later accepted join must work normally. The whole sequence is "join 1", "leave 1", "refuse", "join 2", "leave 2".

One point needs care. The expected order rests on the statement that the earlier task is left first, and on `StreamPriority` being used by the streaming thread itself for each start and stop. I take that comment as the intended contract, and the body of `JoinWith` probably reverts before it sets. That is worth checking when the tests are built, but I do not assert anything about the index argument or about the thread priority while the class is held, since neither is stated as a promise.

The fakes need a clean state for each scenario, so a small `ResetFakes` clears the list and restarts the numbering. Each test that uses the fakes calls it before its first fake join, which keeps the expected numbers independent of test order. `OnFreshThread` joins its thread before it returns, so the globals are never touched by two tests at once and need no lock. The change stays within the tests, and `StreamPriority` itself keeps its interface and behaviour.

@@ -6,26 +6,38 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-int g_sets = 0;
-int g_reverts = 0;
-HANDLE g_revertedTask = nullptr;
-HANDLE const kFakeTask = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5150));
+// What the fakes were asked, in call order: "refuse", "join N" or "leave N",
+// where N numbers the tasks handed out since the last reset.
+using Calls = std::vector<std::string>;
+Calls g_calls;
+uintptr_t g_tasks = 0;
+constexpr uintptr_t kTaskBase = 0x5150;
+
+void ResetFakes() {
+    g_calls.clear();
+    g_tasks = 0;
+}
 
 HANDLE WINAPI Refuse(LPCWSTR, LPDWORD) {
-    ++g_sets;
+    g_calls.push_back("refuse");
     return nullptr;
 }
-HANDLE WINAPI Accept(LPCWSTR task, LPDWORD) {
-    ++g_sets;
-    return std::wcscmp(task, L"Pro Audio") == 0 ? kFakeTask : nullptr;
+HANDLE WINAPI Accept(LPCWSTR task, LPDWORD index) {
+    if (std::wcscmp(task, L"Pro Audio") != 0) {
+        return Refuse(task, index);
+    }
+    ++g_tasks;
+    g_calls.push_back("join " + std::to_string(g_tasks));
+    return reinterpret_cast<HANDLE>(kTaskBase + g_tasks);  // a new handle for each join
 }
 BOOL WINAPI Revert(HANDLE task) {
-    ++g_reverts;
-    g_revertedTask = task;
+    g_calls.push_back("leave " + std::to_string(reinterpret_cast<uintptr_t>(task) - kTaskBase));
     return TRUE;
 }
 
@@ -57,37 +69,54 @@
 
         // The system refuses the class.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-        g_sets = g_reverts = 0;
+        ResetFakes();
         priority.JoinWith(&Refuse, &Revert);
-        EXPECT_EQ(1, g_sets);
+        EXPECT_EQ((Calls{"refuse"}), g_calls);
         EXPECT_FALSE(priority.InClass());
         EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, GetThreadPriority(GetCurrentThread()));
         priority.Leave();
-        EXPECT_EQ(0, g_reverts);  // nothing joined, nothing to leave
+        EXPECT_EQ((Calls{"refuse"}), g_calls);  // nothing joined, nothing to leave
     });
 }
 
 TEST(StreamPriority, AJoinedClassIsLeftOnceWithItsOwnTask) {
     OnFreshThread([] {
         StreamPriority priority;
-        g_sets = g_reverts = 0;
-        g_revertedTask = nullptr;
+        ResetFakes();
         priority.JoinWith(&Accept, &Revert);
         EXPECT_TRUE(priority.InClass());
         priority.Leave();
         EXPECT_FALSE(priority.InClass());
-        EXPECT_EQ(1, g_reverts);
-        EXPECT_EQ(kFakeTask, g_revertedTask);
+        EXPECT_EQ((Calls{"join 1", "leave 1"}), g_calls);
         priority.Leave();  // a second stop leaves nothing twice
-        EXPECT_EQ(1, g_reverts);
+        EXPECT_EQ((Calls{"join 1", "leave 1"}), g_calls);
         EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, GetThreadPriority(GetCurrentThread()));
 
         // Joining again (the next start) leaves the earlier task first.
         priority.JoinWith(&Accept, &Revert);
         priority.JoinWith(&Accept, &Revert);
-        EXPECT_EQ(2, g_reverts);
+        EXPECT_TRUE(priority.InClass());
+        EXPECT_EQ((Calls{"join 1", "leave 1", "join 2", "leave 2", "join 3"}), g_calls);
         priority.Leave();
-        EXPECT_EQ(3, g_reverts);
+        EXPECT_EQ((Calls{"join 1", "leave 1", "join 2", "leave 2", "join 3", "leave 3"}), g_calls);
+    });
+}
+
+TEST(StreamPriority, ARefusedRejoinHoldsNothingUntilTheNextStart) {
+    OnFreshThread([] {
+        StreamPriority priority;
+        ResetFakes();
+        priority.JoinWith(&Accept, &Revert);
+        priority.JoinWith(&Refuse, &Revert);
+        EXPECT_FALSE(priority.InClass());
+        EXPECT_EQ(THREAD_PRIORITY_TIME_CRITICAL, GetThreadPriority(GetCurrentThread()));
+        priority.Leave();  // the earlier task was left by the rejoin
+        EXPECT_EQ((Calls{"join 1", "leave 1", "refuse"}), g_calls);
+
+        priority.JoinWith(&Accept, &Revert);
+        EXPECT_TRUE(priority.InClass());
+        priority.Leave();
+        EXPECT_EQ((Calls{"join 1", "leave 1", "refuse", "join 2", "leave 2"}), g_calls);
     });
 }
 
